The settings file tests about permissions are skipped too readily. When they run as root, a load or save that crashes in the child process ends in the same "no ordinary user to run as" skip as a machine where privileges cannot be dropped, so a real fault looks harmless. A file setup step that fails is also passed over in silence.

Skip these cases only when the ordinary user cannot be had. A child that ends badly, or files that cannot be set up, should fail the case and state the cause. The tests should pin this distinction down too.

AsOrdinaryUser returns a std::optional<QByteArray>, and an empty optional has to stand for too many things. It is returned when pipe fails, when fork fails, when the child cannot drop privileges, and when the child is killed or exits with any nonzero status. Both callers treat the empty value alike: they call QSKIP("no ordinary user to run as").

That is the wrong answer for most of these ends. The body calls LoadSettingsFile or SaveSettingsFile, which is the code under test. If that code crashes only when permission is denied, a run as root shows a skipped case with a reason that is false. Runs as root are probably common in containers, so this path deserves to be reliable.

The information needed is already there. The child uses its own exit status, kNoOrdinaryUser with the value 77, when setgroups, setgid, setuid or the geteuid check does not give the wanted result. The parent never compares against it, because the test WEXITSTATUS(status) != 0 puts 77 together with every other bad end.

Take a body that is killed by SIGKILL. Under the present lines WIFEXITED(status) is false, the function returns std::nullopt, and the caller skips. Under the new lines WIFSIGNALED(status) is true, the result is kFailed with the text "the child was killed by signal 9", and the QVERIFY2 in the caller fails with that text. A body that ends with status 3 goes the same way and gives "the child exited with status 3".

A child that exits with 77 still leads to a skip, as it does today. This matters because a restricted container may give root no right to become "nobody", and those runs must not start to fail. The distinction therefore has to be exact in both directions.

I want a small result type with three ends: the body returned, no user could be had, or something failed. Its text holds either the body's bytes or the cause. I could keep the optional and call qFatal or QFAIL inside the helper, but qFatal would end the whole run, and QFAIL returns only from the function it stands in. A result that the slot examines itself keeps the skip and the failure where Qt Test expects them.

The second silent spot is prepare. It returns void, so the results of QFile::setPermissions and chmod are dropped, and a failed chown merely returns early. The body then runs on files that are not in the state the case describes, and the failure that follows would blame the settings code. I let prepare return a bool, and a false value becomes a failure that says the files could not be prepared.

There is a trap in the order, though. Where "nobody" cannot be had, chown to that id may well fail too. Today the failed chown is followed by a child that exits with 77, so the case is skipped. If I judged prepare first, the same machine would report a failure. So, as root, I first run a child that only drops privileges, and return its result if that does not work. Only then does prepare run. The price is one extra fork per case, which is small here.

To run two children without repeating the code, the pipe and fork part becomes its own function, RunInChild, which takes the privilege drop as a callable. This also makes the function testable without root: a callable that returns true lets the body run as the current user, and one that returns false imitates a refused drop. Always forking, even when unprivileged, would be more uniform, but running the body in the test process keeps it easy to debug, so I leave that branch as it is. A crash there already ends the run visibly.

The uid and gid out-parameters can go as well. They exist only so that prepare can read ids that the helper sets just before calling it, and the unreadable file case never uses them. Passing both ids to prepare as arguments says the same thing directly, and no caller needs uninitialised variables any more.

Some smaller ends need care in the parent. The present code ignores the result of waitpid while status starts at 0, so a failed wait would look like success. I retry on EINTR and report any other error as a failure. When fork fails, both pipe ends are closed before returning. Failures of pipe and fork also stop being skips, since neither says anything about the ordinary user.

The unreadable file body returns an empty QByteArray when the colour, the error or the unread flag is not as expected. The later contains check then fails with an empty message. I keep that body and put a check for an empty text before the existing one, with a message that names the three expectations. The check for the EACCES reason itself stays, and so do the outcome checks for the read-only folder.

The tests should fix each end by its result. A table can cover a body that returns a short line, one that returns nothing, one that returns 1 MiB, a refused drop, an early exit with status 3 and a death by SIGKILL. The empty row matters because empty output must still count as returned. The large row shows that the parent reads while the child is still writing, because a pipe normally holds far less than that.

Two more cases go through AsOrdinaryUser itself. In one, the body reports its effective uid and gid, which must equal the ids given to prepare, and the uid must not be 0. In the other, prepare returns false, and the result must be a failure with the preparation text instead of the body's bytes. Both skip where no ordinary user can be had, by the same rule as the permission cases. Raising SIGKILL needs the csignal header.

@@ -5,7 +5,8 @@
  * m_path at the settings file name inside it and removes any plain file there before each run.
  * Cases about permissions go through AsOrdinaryUser, which runs the body in this process when
  * unprivileged, or forks and drops to "nobody" when run as root and carries the body's bytes back
- * through a pipe.
+ * through a pipe. Such a case is skipped only when no ordinary user can be had; a child that ends
+ * badly fails it. A few slots pin down that helper itself and need no settings file.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -61,40 +63,38 @@
 // Serbian reason.
 QString SystemText(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
 
-// Exit status of a child that could not drop privileges; the parent turns any nonzero status into
-// nullopt.
+// Exit status of a child that could not drop privileges; the one bad end that lets a case be
+// skipped.
 constexpr int kNoOrdinaryUser = 77;
 
-// Permission bits do not stop the superuser, so the cases about them run as
-// an ordinary user: the tests' own when they run unprivileged, else "nobody"
-// in a child process. Returns what `body` returned, or nothing when no
-// ordinary user could be had.
-std::optional<QByteArray> AsOrdinaryUser(uid_t* uid, gid_t* gid, const std::function<QByteArray()>& body,
-                                         const std::function<void()>& prepare) {
-  // Unprivileged: prepare and body run right here, so their captures see the test's state
-  // directly.
-  if (geteuid() != 0) {
-    *uid = geteuid();
-    *gid = getegid();
-    prepare();
-    return body();
-  }
-  // getpwnam can fail; then a fixed id is used.
-  const passwd* nobody = getpwnam("nobody");
-  *uid = nobody ? nobody->pw_uid : 65534;
-  *gid = nobody ? nobody->pw_gid : 65534;
-  // prepare runs before fork and, when run as root, still with root's rights, so it can chown and
-  // chmod for *uid and *gid, which are set just before.
-  prepare();
+// How a body run as an ordinary user came out.
+struct OrdinaryRun {
+  enum class End {
+    kReturned,  // the body returned
+    kNoUser,    // no ordinary user could be had, so the body never ran
+    kFailed,    // anything else: a crash, a lost result, files that could not be prepared
+  };
+  End end = End::kFailed;
+  QByteArray text;  // what the body returned, otherwise why it did not
+};
+
+// Runs `become` and then `body` in a child process and carries the body's bytes back. `become`
+// gives up the rights the body must not have; false means that it could not.
+OrdinaryRun RunInChild(const std::function<bool()>& become, const std::function<QByteArray()>& body) {
+  using End = OrdinaryRun::End;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
+  if (pipe(pipeFds) != 0) return {End::kFailed, QByteArray("no pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    // Taken before close, which may change errno.
+    const QByteArray reason = QByteArray("no child process: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {End::kFailed, reason};
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    // Groups and gid must change before setuid, since after setuid gives up root they can no
-    // longer be changed; the final geteuid check proves the drop took.
-    if (setgroups(0, nullptr) != 0 || setgid(*gid) != 0 || setuid(*uid) != 0 || geteuid() == 0) {
+    if (!become()) {
       // _exit skips atexit handlers and static destructors inherited from the parent.
       _exit(kNoOrdinaryUser);
     }
@@ -118,11 +118,51 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  // A child that crashed, was killed or could not drop privileges gives nullopt, which the callers
-  // turn into a skip.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {End::kFailed, QByteArray("the child was lost: ") + std::strerror(errno)};
+  }
+  // A body that crashed or was killed is a fault to report; only the child that could not drop
+  // privileges leaves nothing to judge.
+  if (WIFSIGNALED(status)) {
+    return {End::kFailed, "the child was killed by signal " + QByteArray::number(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) == kNoOrdinaryUser) return {End::kNoUser, "no ordinary user to run as"};
+  if (WEXITSTATUS(status) != 0) {
+    return {End::kFailed, "the child exited with status " + QByteArray::number(WEXITSTATUS(status))};
+  }
+  return {End::kReturned, out};
+}
+
+// Permission bits do not stop the superuser, so the cases about them run as
+// an ordinary user: the tests' own when they run unprivileged, else "nobody"
+// in a child process. `prepare` sets the files up for the user it is given;
+// when it returns false the body does not run and the case has failed.
+OrdinaryRun AsOrdinaryUser(const std::function<QByteArray()>& body,
+                           const std::function<bool(uid_t, gid_t)>& prepare) {
+  using End = OrdinaryRun::End;
+  const OrdinaryRun unprepared{End::kFailed, "the files could not be prepared"};
+  // Unprivileged: prepare and body run right here, so their captures see the test's state
+  // directly.
+  if (geteuid() != 0) {
+    if (!prepare(geteuid(), getegid())) return unprepared;
+    return {End::kReturned, body()};
+  }
+  // getpwnam can fail; then a fixed id is used.
+  const passwd* nobody = getpwnam("nobody");
+  const uid_t uid = nobody ? nobody->pw_uid : 65534;
+  const gid_t gid = nobody ? nobody->pw_gid : 65534;
+  const auto become = [uid, gid] {
+    // Groups and gid must change before setuid, since after setuid gives up root they can no
+    // longer be changed; the final geteuid check proves the drop took.
+    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && geteuid() != 0;
+  };
+  // Tried before prepare: where "nobody" cannot be had, a chown to it may fail too, and that is a
+  // case to skip, not a failed one.
+  const OrdinaryRun probe = RunInChild(become, [] { return QByteArray(); });
+  if (probe.end != End::kReturned) return probe;
+  // prepare runs in this process, still with root's rights, so it can chown and chmod.
+  if (!prepare(uid, gid)) return unprepared;
+  return RunInChild(become, body);
 }
 
 // The outcome of a save, as one line: "ok" or the error text.
@@ -143,6 +183,65 @@
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QString::fromLatin1(kSettingsFileName));
     QFile::remove(m_path);
+  }
+
+  // The cases about permissions rest on this: a child that ends badly is a failure with its cause,
+  // and only a user that cannot be had leads to a skip.
+  void childEndsAreToldApart_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("text");  // what the body returns, or a part of the cause
+    const int returned = int(OrdinaryRun::End::kReturned);
+    const int noUser = int(OrdinaryRun::End::kNoUser);
+    const int failed = int(OrdinaryRun::End::kFailed);
+    QTest::newRow("returns a line") << "returns" << returned << QByteArray("ok");
+    QTest::newRow("returns nothing") << "returns" << returned << QByteArray();
+    QTest::newRow("returns more than a pipe holds") << "returns" << returned << QByteArray(1 << 20, 'x');
+    QTest::newRow("cannot become the user") << "refused" << noUser << QByteArray("no ordinary user");
+    QTest::newRow("exits early") << "exits" << failed << QByteArray("status 3");
+    QTest::newRow("is killed") << "killed" << failed << QByteArray("signal 9");
+  }
+
+  void childEndsAreToldApart() {
+    QFETCH(QString, kind);
+    QFETCH(int, end);
+    QFETCH(QByteArray, text);
+    const OrdinaryRun run = RunInChild([&] { return kind != "refused"; },
+                                       [&] {
+                                         if (kind == "exits") _exit(3);
+                                         if (kind == "killed") raise(SIGKILL);
+                                         return text;
+                                       });
+    QCOMPARE(int(run.end), end);
+    if (run.end == OrdinaryRun::End::kReturned) {
+      QCOMPARE(run.text, text);
+    } else {
+      QVERIFY2(run.text.contains(text), run.text.constData());
+    }
+  }
+
+  void bodyRunsAsTheUserTheFilesArePreparedFor() {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    const OrdinaryRun run = AsOrdinaryUser(
+        [] { return QByteArray::number(geteuid()) + ":" + QByteArray::number(getegid()); },
+        [&](uid_t preparedUid, gid_t preparedGid) {
+          uid = preparedUid;
+          gid = preparedGid;
+          return true;
+        });
+    if (run.end == OrdinaryRun::End::kNoUser) QSKIP("no ordinary user to run as");
+    QVERIFY2(run.end == OrdinaryRun::End::kReturned, run.text.constData());
+    QVERIFY(uid != 0);
+    QCOMPARE(run.text, QByteArray(QByteArray::number(uid) + ":" + QByteArray::number(gid)));
+  }
+
+  void unpreparedFilesAreAFailure() {
+    const OrdinaryRun run =
+        AsOrdinaryUser([] { return QByteArray("ran"); }, [](uid_t, gid_t) { return false; });
+    if (run.end == OrdinaryRun::End::kNoUser) QSKIP("no ordinary user to run as");
+    QCOMPARE(int(run.end), int(OrdinaryRun::End::kFailed));
+    QCOMPARE(run.text, QByteArray("the files could not be prepared"));
   }
 
   void missingFileGivesTealWithoutError() {
@@ -327,30 +426,30 @@
 
   void unreadableFileIsAnError() {
     QVERIFY(writeFile(m_path, "255"));
-    uid_t uid;
-    gid_t gid;
-    const std::optional<QByteArray> error = AsOrdinaryUser(
-        &uid, &gid,
+    const OrdinaryRun run = AsOrdinaryUser(
         [this] {
           const SettingsLoad load = LoadSettingsFile(m_path);
           // Kept at exit: it may hold the player's colour.
           return load.colour == kDefaultBackgroundColour && load.error && load.unread ? load.error->toUtf8()
                                                                                     : QByteArray();
         },
-        [this] {
+        [this](uid_t, gid_t) {
           // Owner all rights, others only passage: the ordinary user can reach the file by name
           // but cannot list the folder.
-          QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+          const bool reachable =
+              QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                                   QFileDevice::ExeOther);
           // Write-only for the owner and nothing for others, so neither the owner nor "nobody" may
           // read: the load gets EACCES.
-          QFile::setPermissions(m_path, QFileDevice::WriteOwner);
+          return reachable && QFile::setPermissions(m_path, QFileDevice::WriteOwner);
         });
     // Restored before any skip, so later slots and the folder's removal can read the file.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!error) QSKIP("no ordinary user to run as");
-    QVERIFY2(QString::fromUtf8(*error).contains(SettingsErrorReason(EACCES)), error->constData());
+    if (run.end == OrdinaryRun::End::kNoUser) QSKIP("no ordinary user to run as");
+    QVERIFY2(run.end == OrdinaryRun::End::kReturned, run.text.constData());
+    QVERIFY2(!run.text.isEmpty(), "the load did not give teal, an error and the unread mark together");
+    QVERIFY2(QString::fromUtf8(run.text).contains(SettingsErrorReason(EACCES)), run.text.constData());
   }
 
   void saveThenLoadRoundTrip_data() {
@@ -486,34 +585,31 @@
     } else {
       QVERIFY(writeFile(path, "8421376"));
     }
-    uid_t uid;
-    gid_t gid;
-    const std::optional<QByteArray> result = AsOrdinaryUser(
-        &uid, &gid, [&path] { return SaveOutcome(path, 65534); },
-        [&] {
+    const OrdinaryRun run = AsOrdinaryUser(
+        [&path] { return SaveOutcome(path, 65534); },
+        [&](uid_t uid, gid_t gid) {
           const QByteArray dir = QFile::encodeName(m_dir.path());
           const QByteArray ro = QFile::encodeName(folder);
           const QByteArray file = QFile::encodeName(path);
-          chmod(dir.constData(), 0711);
+          if (chmod(dir.constData(), 0711) != 0) return false;
           // As root the folder stays root's, so "nobody" cannot create in it; a writable file is
           // handed to that user. Unprivileged, 0555 stops the user's own creation.
           if (geteuid() == 0) {
             // Root's folder, open to all for reading; the file the user's own.
-            chmod(ro.constData(), 0755);
-            // If chown fails the file stays root's and the outcome differs, so the check below
-            // fails.
-            if (!toFullDisk && fileWritable && chown(file.constData(), uid, gid) != 0) return;
-          } else {
-            chmod(ro.constData(), 0555);
+            if (chmod(ro.constData(), 0755) != 0) return false;
+            if (!toFullDisk && fileWritable && chown(file.constData(), uid, gid) != 0) return false;
+          } else if (chmod(ro.constData(), 0555) != 0) {
+            return false;
           }
           // chmod follows links, so the /dev/full link is left alone rather than changing the
           // device.
-          if (!toFullDisk) chmod(file.constData(), fileWritable ? 0644 : 0444);
+          return toFullDisk || chmod(file.constData(), fileWritable ? 0644 : 0444) == 0;
         });
     // Owner write restored before any skip so the next row can remove the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!result) QSKIP("no ordinary user to run as");
-    QVERIFY2(outcome == "ok" ? *result == "ok" : result->contains(outcome), result->constData());
+    if (run.end == OrdinaryRun::End::kNoUser) QSKIP("no ordinary user to run as");
+    QVERIFY2(run.end == OrdinaryRun::End::kReturned, run.text.constData());
+    QVERIFY2(outcome == "ok" ? run.text == "ok" : run.text.contains(outcome), run.text.constData());
     // On a full disk the path is a link to the device, with no saved content to compare.
     if (!toFullDisk) QCOMPARE(readFile(path), content);
     // Nothing left behind beside it.
